When a game's line contains a pass, an engine of another program is currently given the position before that pass, and the later moves are lost, so it thinks about the wrong position with the wrong side to move. It should get the position after the latest pass and the moves played since.

LineForEngine replays the recorded moves and collects their protocol texts. When node.Move is not an index of the legal move list, the move is a pass, and the loop sets told to false and breaks before anything is played. The block after the loop then clears line.Moves and writes r.Current as line.StartText. Its comment speaks of the position reached, but r.Current is still the position before the pass, with the passing side to move. Any later moves up to plies are ignored.

Take a chess game with e2e4, a pass by Black and then g1f3, and plies equal to 3. Today StartText is the position after e2e4 with Black to move, and Moves is empty. With the change, StartText is the position after the pass with White to move, and Moves holds only g1f3. If plies is 2, Moves is empty in both cases, but today the side to move is still wrong. A line without a pass produces the same result as before.

The protocols have no text for a pass, so a pass can only be expressed through a start position. PlayListedMove already treats an index outside the list as a pass and switches the side to move, so the loop can play it like any other entry. After that I clear the moves collected so far, take the new position as StartText and carry on. A second pass simply does the same again, so told and the block after the loop are no longer needed. I could instead send just the final position without moves, but then the engine would lose the moves since the pass, which it probably uses to recognise repetitions.

MoveText still has to run before the move is played, because it reads the position the move starts from. A test should cover a pass in the middle, a pass as the last ply and two passes in one line, and check that r.Current is restored. A side that passes while in check leaves a position some engines may refuse. How the caller copes with that still has to be checked.

@@ -144,25 +144,23 @@
     if (rules::PositionToText(r, g.StartPosition) !=
         rules::PositionToText(standard, standard.Current))
         line.StartText = notation.PositionText(r, g.StartPosition);
-    bool told = true;
+    // A pass has no text in the protocols, so only the moves since the last one are told.
     int ply = 0;
     for (const game::MoveList* list = g.FirstMoves.get(); list != nullptr && ply < plies; ++ply) {
         const game::MoveNode& node = list->CurrentEntry();
         // A recorded move is an index into the legal moves of its own position, so the list is
         // made anew before each move is looked up and played.
         r.ListLegalMoves();
-        if (node.Move >= r.MoveCount()) {
-            told = false;  // a pass has no text in the protocols
-            break;
+        const bool pass = node.Move >= r.MoveCount();
+        if (!pass) line.Moves.push_back(notation.MoveText(r, r.MoveAt(node.Move)));
+        // An index the list does not have is played as a pass: only the side to move switches.
+        game::PlayListedMove(r, node.Move);
+        if (pass) {
+            // The position after the pass is told as the start, without the moves that led to it.
+            line.Moves.clear();
+            line.StartText = notation.PositionText(r, r.Current);
         }
-        line.Moves.push_back(notation.MoveText(r, r.MoveAt(node.Move)));
-        game::PlayListedMove(r, node.Move);
         list = node.Next.get();
-    }
-    if (!told) {
-        // The position reached is told as it stands, without the moves that led to it.
-        line.Moves.clear();
-        line.StartText = notation.PositionText(r, r.Current);
     }
     r.CopyPosition(saved, r.Current);
     return line;
